The random undo test in the ProjectEditor tests runs all of its commands first and only then goes back and forth through the history. It never has a solved model or interpolation, so no random sequence checks that dropped solutions return. It also never runs a command after an undo, where steps that were waiting to be redone must give way.

Please extend the random coverage so that solves, undo and redo also occur between sheet commands, with every step still leading to the exact content expected. The existing random test should keep its checks, and undoing and redoing solves should be compared more exactly.

The present random test has two separate phases. A loop of 60 steps prepares a selection, a clipboard and the prompter's answers, then runs one entry of `kSteps`. After that loop, a `step` lambda undoes everything, redoes everything and wanders for 30 more steps, comparing `Content` with the recorded text each time. So every command runs while the stack has nothing to redo.

That leaves out the most delicate moment of an undo stack, which is a new operation after some steps were undone. The undone steps have to disappear, the new one has to take their place, and the older ones have to keep leading to the right contents. The loop can't reach this situation, because undo first happens when no further command will run.

The second gap concerns solutions. `Content` lists solved models and puts a mark for each interpolation, but the loop itself never solves anything. In that test the model part is therefore always empty and every interpolation mark is "-". A snapshot that lost a solution while restoring the cells would pass unnoticed there, although `Content` was plainly written with solutions in mind.

The obvious remedy is to copy the loop into a second test, but the command table is long and two copies would drift apart. I prefer to turn the body into a struct, `CommandWalk`, which holds the project, the list of contents and the current place in that list. The table and most of the loop stay as they are, since a member function has the same indentation as the body of the old `for` loop.

The bookkeeping has to change for this. Today the loop stores the content before each pushed step and appends the last content at the end, which works only when all pushes come first. In the new form, `Contents` starts with the content of the fresh project, and `NotePushed` appends the content that follows each pushed step. `At` always names the entry that the project holds now. A push first cuts the list off behind `At`, which mirrors what the editor does with steps that can no longer be redone.

Detecting a push needs care. The present lines compare `UndoHistory().size()` before and after the command. The history also contains the operations that can be redone, in lines that begin with "+". Suppose three steps were pushed and one was undone: the history has three lines. A command that pushes now removes the redo line and adds an undo line, so the size is three again. The present comparison would conclude that nothing was pushed and then demand unchanged content, which would be a false failure.

`Undoable` therefore counts just the lines without a leading "+". In the same example it gives 2 before the command and 3 after it, so the push is recognised. In the existing test nothing is undone while commands run, so both ways of counting agree there, and the check that a command pushes at most one step keeps its meaning.

I also want the editor's own account to be checked at every place, not only at the two ends. `CheckOffered` requires that the number of undoable lines equals `At`, that the whole history has one line per step, and that the two enabled flags of the menu match the steps on either side. It runs after each recorded push and after each undo or redo. The explicit checks at the oldest and newest content remain in `WalkAll`.

For the mixed walk, one loop pass in three, on average, calls `SolveOrStep` instead of a command. It either pushes a `Solve` step and solves the line or the parabola, or it undoes or redoes a step. A model that is already solved isn't solved again, because the same points would give the same solution. When no step exists yet there is nothing to undo, and the function does nothing in that case.

The mixed walk uses one independent variable, because the two models it solves are functions of x alone. It also leaves out `ChangeColumns`, the last entry of the table. The models are made for the columns, so after that command the models to be solved might not be there. The order of the table now carries meaning, since its first four entries fill the sheet and its last one is skipped, and a comment above it should say so. The existing test keeps running the whole table.

`Content` deserves a little more detail while I rely on it for solutions. A solved model currently contributes its id and parameter values, and an interpolation contributes "+" or "-". I add the model's RSS and the number of input points of a solved interpolation. With the four points that `Solve` uses, the mark of the first interpolation becomes "+4" instead of "+", so a curve restored without its points would no longer look right.

The same text makes the fixed test on solves stricter. After both solves are undone and redone, it now checks that certain models and an interpolation are solved, which says nothing about their values. I take `Content` right after the second solve and require the same text after `RedoLast(2)`. Parameter values, RSS and point counts then have to survive the round trip, too.

A random test can quietly stop covering what it was written for. `Replaced` counts the pushes that gave up undone steps, and `Dropped` counts the commands after which no interpolation is solved although one was before. The new test sums both over its 20 rounds and expects each to be above zero. With 60 passes per round, both situations should occur many times, so these expectations don't depend on a lucky seed.

Failures need attention because the checks now sit in member functions. A fatal gtest assertion only leaves the function it stands in, so a failed undo could keep `while (At > 0)` running forever, as it could with the present lambda. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The round number moves into a `SCOPED_TRACE`, and the menu label stays in the message. The existing test keeps its seed, its 30 rounds and its 60 commands per round.

@@ -3,12 +3,13 @@
  * taken from the "undolevels" setting, behaviour after a failure, and the return of solutions,
  * interpolations and user models that an edit dropped. EditedProject wires a Project, Settings, a
  * RecordingPrompter and a RecordingClipboard into an editor, and sheet commands act through its
- * SheetEdit. Content condenses everything an undo must restore into one string. The last random
- * test uses it to check that every step pushed can be undone and redone back to the exact state it
- * started from.
+ * SheetEdit. Content condenses everything an undo must restore into one string. The random tests
+ * use it through CommandWalk to check that every step pushed can be undone and redone back to the
+ * exact state it started from, also where solves, undo and redo stand between the commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -94,13 +95,16 @@
   for (const std::string& header : project.Sheet.Headers) text += header + "|";
   for (const ColumnFormat& format : project.Sheet.Formats) text += format.NumberFormat + "|";
   for (const auto& model : project.Models) {
-    // Only solved models are listed, with their ids and parameter values, so losing or regaining a
-    // solution changes the text.
+    // Only solved models are listed, with their ids, parameter values and RSS, so losing or
+    // regaining a solution changes the text.
     if (!model->Solved) continue;
     text += model->id;
     for (int i = 1; i <= model->NumDependentVar(); ++i) text += " " + std::to_string(model->Values(i));
-  }
-  for (const InterpClass& interpolation : project.Interpolations) text += interpolation.Solved ? "+" : "-";
+    text += " " + std::to_string(model->RSS);
+  }
+  // A solved interpolation shows how many points it goes through.
+  for (const InterpClass& interpolation : project.Interpolations)
+    text += interpolation.Solved ? "+" + std::to_string(interpolation.NumInputX()) : "-";
   return text;
 }
 
@@ -307,6 +311,7 @@
   p.Solve();
   p.Update(kPushUndo, UndoOperation::Solve);
   p.Solve("a*x^2+b*x+c");
+  const std::string solved = Content(p.Document);
   EXPECT_TRUE(p.Editor.EditUndo().RegressionChanged);
   EXPECT_TRUE(p.Document.Models.Find("a*x+b")->Solved);
   EXPECT_FALSE(p.Document.Models.Find("a*x^2+b*x+c")->Solved);
@@ -316,6 +321,7 @@
   EXPECT_FALSE(p.Document.Interpolations[0].Solved);
   EXPECT_EQ(p.Text(1, 1), "1");
   EXPECT_TRUE(p.Editor.RedoLast(2).RegressionChanged);
+  EXPECT_EQ(Content(p.Document), solved);
   EXPECT_TRUE(p.Document.Models.Find("a*x^2+b*x+c")->Solved);
   EXPECT_TRUE(p.Document.Interpolations[0].Solved);
 }
@@ -343,20 +349,67 @@
   EXPECT_FALSE(p.Document.Models.Find("Redefined")->Solved);
 }
 
-// Any sequence of commands on a random sheet, taken back one by one, passes through the contents it came from.
-TEST(EditUndo, RestoresWhatEachCommandFound) {
-  // A fixed seed keeps the random sequence of sheets and commands the same on every run.
-  std::mt19937 random(20261121);
-  // upTo returns a value from 1 to n inclusive.
-  const auto upTo = [&](std::size_t n) { return 1 + random() % n; };
-  const auto text = [&]() -> std::string {
-    const std::string kTexts[] = {"", "text", "-2", "0.1", "2001-02-03", std::to_string(random() % 1000)};
-    return kTexts[random() % 6];
-  };
-  for (int round = 0; round < 30; ++round) {
-    // With 1000 levels no snapshot is dropped within 60 steps, so every step pushed can be undone.
-    // The project has 1 to 3 variables, and whether it is weighted is chosen at random.
-    EditedProject p(1000, upTo(3), random() % 2 == 0);
+// Random commands on the sheet of a project, and the contents that its undo steps lead through.
+struct CommandWalk {
+  EditedProject Edited;
+  std::vector<std::string> Contents;  // before the first step, and behind each one
+  std::size_t At = 0;                 // which of them the project holds now
+  int Replaced = 0;                   // pushes that gave up steps which had been undone
+  int Dropped = 0;                    // commands that dropped solutions
+
+  // With 1000 levels no snapshot is dropped within 60 steps, so every step pushed can be undone.
+  CommandWalk(std::size_t variables, bool weighted)
+      : Edited(1000, variables, weighted), Contents{Content(Edited.Document)} {}
+
+  bool AtNewest() const { return At + 1 == Contents.size(); }
+  bool HasSolutions() const { return std::ranges::any_of(Edited.Document.Interpolations, &InterpClass::Solved); }
+
+  // How many steps the history offers to undo. The lines of those to redo begin with "+".
+  std::size_t Undoable() {
+    const Said lines = Edited.Editor.UndoHistory();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(lines, [](const std::string& line) { return !line.starts_with('+'); }));
+  }
+
+  // The history and the menu must offer the steps on both sides of At.
+  void CheckOffered() {
+    ASSERT_EQ(Undoable(), At);
+    ASSERT_EQ(Edited.Editor.UndoHistory().size(), Contents.size() - 1);
+    ASSERT_EQ(Edited.Editor.Menu.UndoEnabled, At > 0);
+    ASSERT_EQ(Edited.Editor.Menu.RedoEnabled, !AtNewest());
+  }
+
+  // Records the content behind a step just pushed, which takes the place of all that were undone.
+  void NotePushed() {
+    if (!AtNewest()) ++Replaced;
+    Contents.resize(++At);
+    Contents.push_back(Content(Edited.Document));
+    CheckOffered();
+  }
+
+  // Solves a model that is not solved, or undoes or redoes a step where there is one. A solved
+  // model is left alone, since the same points would give the same solution.
+  void SolveOrStep(std::mt19937& random) {
+    const char* model = random() % 2 == 0 ? "a*x+b" : "a*x^2+b*x+c";
+    if (random() % 2 == 0 && !Edited.Document.Models.Find(model)->Solved) {
+      Edited.Update(kPushUndo, UndoOperation::Solve);
+      ASSERT_NO_FATAL_FAILURE(Edited.Solve(model));
+      NotePushed();
+    } else if (Contents.size() > 1) {
+      StepAtRandom(random);
+    }
+  }
+
+  // Goes 60 steps, each a random command on a random selection. In a mixed walk, which needs a
+  // project with one variable, about a third of them are SolveOrStep instead.
+  void RunCommands(std::mt19937& random, bool mixed) {
+    EditedProject& p = Edited;
+    // upTo returns a value from 1 to n inclusive.
+    const auto upTo = [&](std::size_t n) { return 1 + random() % n; };
+    const auto text = [&]() -> std::string {
+      const std::string kTexts[] = {"", "text", "-2", "0.1", "2001-02-03", std::to_string(random() % 1000)};
+      return kTexts[random() % 6];
+    };
     const auto columns = [&] { return p.Document.Sheet.ColumnCount(); };
     SheetEdit& edit = p.Editor.Edit;
     const auto range = [&] {
@@ -367,6 +420,7 @@
       // The last column lies between the chosen column and the last column of the sheet.
       return CellRange{row, col, lastRow, col + random() % (columns() - col + 1)};
     };
+    // The order counts: the first four fill the sheet, and the last one changes its columns.
     const std::function<void()> kSteps[] = {
         [&] { TypeInCell(edit, upTo(12), upTo(columns()), text()); },
         [&] { EditCut(edit, p.Board); },
@@ -411,46 +465,90 @@
           ChangeColumns(p.Document, edit, {upTo(3), upTo(2) == 1});
         },
     };
-    std::vector<std::string> contents;
+    // The models are made for the columns, so a mixed walk, which solves some, keeps its columns.
+    const std::size_t commands = mixed ? std::size(kSteps) - 1 : std::size(kSteps);
     for (int step = 0; step < 60; ++step) {
+      if (mixed && random() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(SolveOrStep(random));
+        continue;
+      }
       p.Select(range());
       p.Board.Held.clear();
       for (std::size_t i = random() % 16; i > 0; --i) p.Board.Held += text() + (random() % 3 == 0 ? "\n" : "\t");
       p.User.Text = text();
       p.User.Answer = random() % 2 == 0;
       const std::string before = Content(p.Document);
-      const std::size_t known = p.Editor.UndoHistory().size();
+      const std::size_t known = Undoable();
+      const bool solved = HasSolutions();
       // For the first 20 steps only typing, cut, paste and paste special are used, to fill the
       // sheet before the other commands run.
-      kSteps[random() % (step < 20 ? 4 : std::size(kSteps))]();
-      const std::size_t now = p.Editor.UndoHistory().size();
+      kSteps[random() % (step < 20 ? 4 : commands)]();
+      const std::size_t now = Undoable();
       // Each command pushes at most one undo step.
       ASSERT_LE(now, known + 1);
-      // When a command pushed a step, the content before it is recorded; undoing that step must
-      // return to it.
-      if (now > known) contents.push_back(before);
+      // When a command pushed a step, the content behind it is recorded; undoing that step must
+      // return to the content recorded before.
+      if (now > known) ASSERT_NO_FATAL_FAILURE(NotePushed());
+      if (solved && !HasSolutions()) ++Dropped;
       if (now == known) {
         // A command that pushed nothing must have left the content unchanged.
         ASSERT_EQ(Content(p.Document), before);
       }
     }
-    // And made again, to and fro at random, through the same contents.
-    contents.push_back(Content(p.Document));
-    std::size_t at = contents.size() - 1;
-    const auto step = [&](bool back) {
-      const std::string label = back ? p.Editor.Menu.UndoText : p.Editor.Menu.RedoText;
-      ASSERT_TRUE((back ? p.Editor.EditUndo() : p.Editor.EditRedo()).Ok);
-      at = back ? at - 1 : at + 1;
-      ASSERT_EQ(Content(p.Document), contents[at]) << "round " << round << " " << label;
-    };
-    while (at > 0) step(true);
-    EXPECT_FALSE(p.Editor.Menu.UndoEnabled);
-    while (at + 1 < contents.size()) step(false);
-    EXPECT_FALSE(p.Editor.Menu.RedoEnabled);
-    // The walk steps back whenever it is at the newest content. Otherwise, when an undo is
-    // possible, it steps back half the time, and it goes forward in all other cases.
-    for (int i = 0; i < 30; ++i) step(at + 1 == contents.size() || (at > 0 && random() % 2 == 0));
-  }
+  }
+
+  // Undoes or redoes one step, and checks the content that it leads to.
+  void Step(bool back) {
+    ProjectEditor& editor = Edited.Editor;
+    const std::string label = back ? editor.Menu.UndoText : editor.Menu.RedoText;
+    ASSERT_TRUE((back ? editor.EditUndo() : editor.EditRedo()).Ok) << label;
+    At = back ? At - 1 : At + 1;
+    ASSERT_EQ(Content(Edited.Document), Contents[At]) << label;
+    CheckOffered();
+  }
+
+  // The walk steps back whenever it is at the newest content. Otherwise, when an undo is
+  // possible, it steps back half the time, and it goes forward in all other cases.
+  void StepAtRandom(std::mt19937& random) { Step(AtNewest() || (At > 0 && random() % 2 == 0)); }
+
+  // Takes all steps back, makes them again, and goes to and fro at random, through the same contents.
+  void WalkAll(std::mt19937& random) {
+    while (At > 0) ASSERT_NO_FATAL_FAILURE(Step(true));
+    EXPECT_FALSE(Edited.Editor.Menu.UndoEnabled);
+    while (!AtNewest()) ASSERT_NO_FATAL_FAILURE(Step(false));
+    EXPECT_FALSE(Edited.Editor.Menu.RedoEnabled);
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(StepAtRandom(random));
+  }
+};
+
+// Any sequence of commands on a random sheet, taken back one by one, passes through the contents it came from.
+TEST(EditUndo, RestoresWhatEachCommandFound) {
+  // A fixed seed keeps the random sequence of sheets and commands the same on every run.
+  std::mt19937 random(20261121);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The project has 1 to 3 variables, and whether it is weighted is chosen at random.
+    CommandWalk walk(1 + random() % 3, random() % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(walk.RunCommands(random, false));
+    ASSERT_NO_FATAL_FAILURE(walk.WalkAll(random));
+  }
+}
+
+// So it does where models are solved between the commands, and where commands follow an undo.
+TEST(EditUndo, RestoresWhatCommandsAmongSolvesAndUndosFound) {
+  std::mt19937 random(20261122);
+  int replaced = 0, dropped = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CommandWalk walk(1, random() % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(walk.RunCommands(random, true));
+    ASSERT_NO_FATAL_FAILURE(walk.WalkAll(random));
+    replaced += walk.Replaced;
+    dropped += walk.Dropped;
+  }
+  // Without these the walks would show no more than those of the test above.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 // The sheet is filled to its last row in three columns, with cell values of row / (col + 6).
